The formant types 89 to 91 give every band-pass of a vowel the same gain, although the voice records carry a level in dB for each formant. The upper formants therefore come out as strong as the lowest one, and the vowels lose their natural balance. Please add a build option, `VFILTER_FORMANT_LEVELS`. Set to 1, it weights each formant by its recorded level relative to the strongest formant of the current vowel, which keeps the gain it has today. Left unset or at 0, the sound must stay exactly as it is, because existing patches depend on it.

The gain of a formant band-pass is decided in `setSection`, which writes `drive + 0.02f` into `s.gain` and uses only `F`, `W` and `r` for the rest. Nothing about the individual formant reaches the gain. `blendFormants` hands back frequencies and widths, and the loop in `setFormantTWBParams` computes the same two quantities for type 91. The voice records also offer `amp(vw, k)`, a level in dB laid out beside `freq` and `width`, but these paths never ask for it.

The effect is easy to see with numbers. Suppose a vowel has one formant at 0 dB and another at -20 dB, and `drive` is 1. Today both sections get a gain of 1.02. With the levels honoured, the first keeps 1.02 and the second gets 0.102. That factor of ten is the spectral balance which the voice data describes and which the current code discards.

Simply switching the weighting on for everyone would be wrong. It changes the timbre and the loudness of every patch that uses these types, and exact-output tests would probably fail too. A new entry in the parameter array is no way out either, because its seven slots are all taken, and a runtime switch would need a declaration in the class header. A preprocessor option that defaults to 0 keeps the choice with whoever builds the program and stays inside this one source. I turn it into a `constexpr bool`, so both variants are always compiled and neither can rot unnoticed.

The levels need the same blend as the frequencies and widths, otherwise the balance would jump when the cutoff crosses from one vowel to the next. I blend them in dB with the four existing weights. For a formant at 0 dB in one vowel and -20 dB in the next, the halfway point is then -10 dB, a factor of about 0.316. Blending linear gains would give 0.55 there, which leans towards the louder vowel. The dB blend also means a single `pow` per formant after the blend, instead of one for each table value read.

I want the levels to be relative to the strongest formant of the blended vowel, not absolute. If a vowel's strongest formant is recorded at -5 dB and another at -25 dB, an absolute reading would make the whole vowel quieter for no musical reason. Subtracting the maximum gives factors of 1 and 0.1 instead. The strongest section keeps exactly the gain it has now, and the option changes only the balance between formants.

That normalisation has a second benefit. `RunawayGuard` bounds the output of the formant types from the gain of their sections, and its caller probably derives that gain from the drive alone. Since no factor is above 1, no section can exceed the gain the guard already allows for, so the guard needs no change. Clamping positive levels to 0 dB would also respect the bound, but it would flatten the balance of any vowel with several positive entries.

The maximum can only be known once every level of the vowel has been blended, so the conversion cannot sit inside `setSection`. A helper takes the blended levels and writes one factor per formant, and `setSection` receives that factor as an argument. For types 89 and 90 it runs just before the loop that sets the sections. In `setFormantTWBParams` the levels need a short loop of their own ahead of the existing one. Type 91 blends them with `fa32`, as it does the bandwidths, because the variable parameter scales only the frequencies there.

With the option off the helper writes 1.0f everywhere, and multiplying `drive + 0.02f` by 1.0f returns the same float, so the default build computes the same section gains as before. The frequency and width expressions are untouched. The level blend follows the existing rule that a partner of weight 0 is not read, because its additions sit inside the same `if` blocks. In the default build the blended levels have no influence on the result, so the optimiser can probably drop most of that work.

Two things outside this code still have to be checked. The recorded levels must be signed so that a weaker formant has the lower number; if they were stored as positive attenuations, the balance would come out inverted. I also rely on `Filter2p` applying `gain` as a linear factor to its band-pass, which is probably so. The comment over the voice records says that nothing reads the amplitudes, and it should be reworded separately.

A test of the default build should pin that the `gain` of each active section equals `drive + 0.02f` for all three types. A build with the option on should check, at several cutoff and variable settings, that the largest section gain is that same value and that the others stand below it by the dB difference found in the tables. A cutoff halfway between two vowels is worth including, because it separates the dB blend from a linear one.

@@ -7,6 +7,13 @@
 #include "filter/FormantTables.h"
 #include "filter/VFilter.h"
 #include "filter/VFilterBlocks.h"
+
+// Build option. 1: each band-pass is weighted by the level its formant has in
+// the voice tables, relative to the strongest formant of the vowel. 0 (the
+// default): all band-passes of a vowel have the same gain.
+#ifndef VFILTER_FORMANT_LEVELS
+#define VFILTER_FORMANT_LEVELS 0
+#endif
 
 using namespace vfb;
 
@@ -25,9 +32,22 @@
   return {i, x - (float)i};
 }
 
-// Sets one band-pass: gain follows the drive, q the resonance.
-void setSection(dsp::Filter2p& s, float drive, float F, float W, float r) {
-  s.gain = drive + 0.02f;
+constexpr bool kFormantLevels = VFILTER_FORMANT_LEVELS != 0;
+
+// Turns the levels of a vowel's formants (dB) into linear factors G relative to
+// the strongest one, which gets 1. No factor is above 1, so a section's gain
+// stays within what the drive alone gives. Without the option every factor is 1.
+void levelsToGains(const float* dB, float* G, int count) {
+  float top = dB[0];
+  for (int k = 1; k < count; ++k)
+    if (dB[k] > top) top = dB[k];
+  for (int k = 0; k < count; ++k) G[k] = kFormantLevels ? std::pow(10.0f, (dB[k] - top) / 20.0f) : 1.0f;
+}
+
+// Sets one band-pass: gain follows the drive and the formant's factor from
+// levelsToGains, q the resonance.
+void setSection(dsp::Filter2p& s, float drive, float level, float F, float W, float r) {
+  s.gain = (drive + 0.02f) * level;
   s.f0 = F;
   s.q = F * (r + 0.5f) / W;
   s.update_eq();
@@ -36,9 +56,10 @@
 // Bilinear blend over two voices and two vowels. A pair partner of weight 0 is
 // never read, so an order-table entry that names a voice past the table (the
 // second voice of Formant-II at v = 1) stays unread.
+// The levels are blended in dB, so a formant fades evenly between two vowels.
 template <class Rec>
 void blendFormants(const Rec* voices, int voiceCount, const int* order, int orderLen, Pos vowel, Pos voice, float* F,
-                   float* W) {
+                   float* W, float* dB) {
   const int v1 = order[voice.i], v2 = order[(voice.i + 1) % orderLen];
   const int w1 = order[vowel.i], w2 = order[(vowel.i + 1) % orderLen];
   const float fa = vowel.frac, fv = voice.frac;
@@ -49,21 +70,25 @@
   const float k00 = (1.0f - fa) * (1.0f - fv), k01 = fa * (1.0f - fv);
   const float k10 = (1.0f - fa) * fv, k11 = fa * fv;
   for (int k = 0; k < Rec::kFormants; ++k) {
-    float f = k00 * A.freq(vw1, k), w = k00 * A.width(vw1, k);
+    float f = k00 * A.freq(vw1, k), w = k00 * A.width(vw1, k), a = k00 * A.amp(vw1, k);
     if (k01 != 0.0f) {
       f = f + k01 * A.freq(vw2, k);
       w = w + k01 * A.width(vw2, k);
+      a = a + k01 * A.amp(vw2, k);
     }
     if (k10 != 0.0f) {
       f = f + k10 * B.freq(vw1, k);
       w = w + k10 * B.width(vw1, k);
+      a = a + k10 * B.amp(vw1, k);
     }
     if (k11 != 0.0f) {
       f = f + k11 * B.freq(vw2, k);
       w = w + k11 * B.width(vw2, k);
+      a = a + k11 * B.amp(vw2, k);
     }
     F[k] = f;
     W[k] = w;
+    dB[k] = a;
   }
 }
 
@@ -77,21 +102,25 @@
   const float v = clampf(p[5], 0.0f, 1.0f);
   // A negative resonance would give the band-passes negative damping.
   const float r = clampf(p[4], 0.0f, 1e6f);
-  float F[5], W[5];
+  float F[5], W[5], dB[5];
   const float span = std::fabs(c) + 1.0f - std::fabs(c - 1.0f);  // 2c
   if (type == 89) {
     const Pos vowel = splitPosition(2.0f * span, 4);
     const Pos voice = splitPosition(4.0f - 4.0f * v, 4);  // 0 Bass .. 1 Soprano
-    blendFormants(VOICE_LIST, kVoiceCount, kVowelOrderI, 10, vowel, voice, F, W);
+    blendFormants(VOICE_LIST, kVoiceCount, kVowelOrderI, 10, vowel, voice, F, W, dB);
   } else if (type == 90) {
     const Pos vowel = splitPosition(2.5f * span, 5);
     const Pos voice = splitPosition(3.0f * v, 3);  // MAN .. helium
-    blendFormants(FRMNT_VOICE_LIST, kFrmntVoiceCount, kVowelOrderII, 11, vowel, voice, F, W);
+    blendFormants(FRMNT_VOICE_LIST, kFrmntVoiceCount, kVowelOrderII, 11, vowel, voice, F, W, dB);
   } else {
     setFormantTWBParams(c, v, r);
   }
-  if (type != 91)
-    for (int k = 0; k < sectionCount(type); ++k) setSection(*formant[k], drive, F[k], W[k], r);
+  if (type != 91) {
+    const int count = sectionCount(type);
+    float G[5];
+    levelsToGains(dB, G, count);
+    for (int k = 0; k < count; ++k) setSection(*formant[k], drive, G[k], F[k], W[k], r);
+  }
   setWetDry(*this, p[6]);
 }
 
@@ -110,10 +139,14 @@
   const double W1 = 2.0 * fs * fa + 0.125 * (1.0 - fs) * fa;
   const Frmnt3VoiceRecord& voice = FRMNT3_VOICE_LIST[0];
   const float fa32 = vowel.frac;
+  float dB[Frmnt3VoiceRecord::kFormants], G[Frmnt3VoiceRecord::kFormants];
+  for (int k = 0; k < Frmnt3VoiceRecord::kFormants; ++k)
+    dB[k] = voice.amp(w1, k) * (1.0f - fa32) + voice.amp(w2, k) * fa32;
+  levelsToGains(dB, G, Frmnt3VoiceRecord::kFormants);
   for (int k = 0; k < Frmnt3VoiceRecord::kFormants; ++k) {
     const float F = (float)(voice.freq(w1, k) * W0 + voice.freq(w2, k) * W1);
     const float W = voice.width(w1, k) * (1.0f - fa32) + voice.width(w2, k) * fa32;
-    setSection(*formant[k], drive, F, W, r);
+    setSection(*formant[k], drive, G[k], F, W, r);
   }
 }
 
